The star seed drawing test checks the gnome's fill for one amount only: a seed holding 3 of its 5 particles. A fill that always stood at three fifths, whatever the seed had absorbed, would pass. Please let the test draw a seed with a chosen number of absorbed particles, and cover seeds holding 1, 2 and 4 particles, checking both the fill level and where the colour changes on the gnome. It should also check that the level moves gradually when the count rises, instead of jumping to the new height. The existing checks must stay.

The present test, FillShowsInTheLowerPartOfTheGnomeOnly, builds a seed, sets mAbsorbedCount to 3, draws the front layer 20 times and then expects mFillLevel to be near -0.4. It also reads pixels below and above y = 10. All of this rests on a single count, so the test shows that one picture is right. It does not show that the picture depends on the count.

A concrete case makes the gap clear. Suppose the drawing code ignored mAbsorbedCount and always moved the level towards -0.4. With the count at 3, the present test would still pass. A seed holding 1 particle would then show blue up to about y = 10, when it should stop near y = -30, and nothing in the test would notice.

The expected values for other counts follow from the numbers already there. The level for 3 of 5 is -0.4, which is 3/5 - 1, and the body spans -50 to 50, so three fifths of its height ends at y = 10. With the same linear rule, a count of 1 gives a level of -0.8 and a top of -30, a count of 2 gives -0.6 and -10, and a count of 4 gives -0.2 and 30. I am inferring that the rule is linear in the count, but the comments describe the fill as a fraction of the height, so this is very probably what the drawing does.

Before adding cases I need the seed construction and the draw loop to be reusable, because both sit inside the one test body. I turn the construction part into a fixture function, prepareSeed, which takes the seed and the absorbed count. The existing code already works on a seed variable and passes it by reference to addBackground, so taking a StarSeed& lets those statements stay as they are, and each test owns its seed as a local object. Returning an owning pointer would also work, but it would add ownership handling that a local object does not need.

The draw loop becomes drawFront, with the number of draws as a parameter. It does what the loop does now: clear the target, start the batch in BM_OPTIMAL_LAYERED, draw DL_FRONT and flush. The existing test calls it with 20, so it keeps its number of frames and all its expectations. The comment about moving halfway to three fifths is only true for a count of 3, so it has to speak of the level's target instead once the count can vary.

I considered a value-parameterised test over the counts. It would change how the existing test is declared and named, and it would build a new set of textures for every count. A single seed whose count goes through 1, 2 and 4 is closer to how a seed fills in play, and it also checks that the level follows a change from an earlier settled state. I therefore loop over the counts inside one test, with SCOPED_TRACE to show which count failed.

The pixel checks need a margin around the top, because the tile has a clear edge row and the present comment says the fill ends a little lower for that reason. The present test accepts blue at y = -5 and white at y = 14 for a top of 10, which is 15 below and 4 above. I sample every 5 units from -45 to 45, require blue at or below top - 15 and white at or above top + 5, and leave the samples between them unchecked. For a count of 1, that means blue at -45 and white from -25 upwards. For a count of 4, it means blue up to 15 and white at 35, 40 and 45.

The second new test covers the movement of the level. I settle a seed at a count of 1, so its level is about -0.8, then set the count to 4 and draw once. By the halfway rule the level should then be about -0.5. I only require it to lie between -0.7 and -0.3, because the point is that it neither jumps nor stands still, and the exact rate is a visual choice that a test need not fix. After 20 more draws it must be near -0.2.

I check no pixels after that single draw, since the result would depend on whether the level is updated before or after the fill is drawn, and I would have to confirm that order first. I also stay with counts below 5. A seed with all its particles becomes full and pops, which is a change of state and belongs to a test of that behaviour.

Nothing outside the test has to change. mAbsorbedCount and mFillLevel are public members of StarSeed, and the present test already uses both. The outline checks at (70, 0) and (0, 70) remain in the first test, so together the three tests pin the edges of the body, the height of the fill for counts 1 to 4, and the gradual rise between two counts.

@@ -46,12 +46,23 @@
     static uint32_t at(int x, int y) { return GLTestContext::readPixel(128 + x, 128 + y); }
     static bool blue(uint32_t p) { return (p & 0xff) < 40 && ((p >> 16) & 0xff) > 200; }
     static bool white(uint32_t p) { return (p & 0xff) > 240 && ((p >> 8) & 0xff) > 240 && ((p >> 16) & 0xff) > 240; }
+    static void prepareSeed(StarSeed& seed, int absorbed);
+    // Draws the front layer this many times, each on a cleared target. Each
+    // draw moves the fill level halfway to its target.
+    static void drawFront(StarSeed& seed, int draws) {
+        SpriteBatch batch;
+        for (int i = 0; i < draws; ++i) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+            seed.draw(&batch, InteractiveObject::DL_FRONT, false, 0.2f);
+            batch.flush();
+        }
+    }
 };
 
-// A seed holding 3 of its 5 particles shows the fill texture inside the
-// gnome's body up to three fifths of its height, and the body's own colour
-// above; nothing is drawn outside the body.
-TEST_F(StarSeedDrawTest, FillShowsInTheLowerPartOfTheGnomeOnly) {
+// Gives the seed a white gnome body, a clear overlay and a blue fill, and
+// lets it hold absorbed of its 5 particles.
+void StarSeedDrawTest::prepareSeed(StarSeed& seed, int absorbed) {
     SharedPtr<Texture> body = Quendal::static_pointer_cast<Texture>(
         Quendal::createProgrammaticSolidColorTexture2D("gnome-body", 4, 4, Color(255, 255, 255, 255),
                                                        Quendal::TIMC_R8G8B8A8));
@@ -64,7 +75,6 @@
     for (int x = 0; x < 4; ++x) (*pixels)[size_t(x)] = Color(0, 0, 0, 0);
     fill->setData(pixels);
 
-    StarSeed seed(Vector2(), 0.0f, Vector2(1, 1));
     addBackground(seed);
     addBackground(seed);
     seed.addSprite(frameSprite(body, "EMPTY"), Vector2(), 0.0f, Vector2(1, 1), false, InteractiveObject::DL_BACK);
@@ -72,16 +82,16 @@
     seed.setProperties(props({{"GnomeType", "water"}}));
     seed._initFinished();
     seed.mFillTexture = Quendal::static_pointer_cast<Texture>(fill);
-    seed.mAbsorbedCount = 3;
+    seed.mAbsorbedCount = absorbed;
+}
 
-    SpriteBatch batch;
-    // Each front-layer draw moves the level halfway to three fifths.
-    for (int i = 0; i < 20; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-        seed.draw(&batch, InteractiveObject::DL_FRONT, false, 0.2f);
-        batch.flush();
-    }
+// A seed holding 3 of its 5 particles shows the fill texture inside the
+// gnome's body up to three fifths of its height, and the body's own colour
+// above; nothing is drawn outside the body.
+TEST_F(StarSeedDrawTest, FillShowsInTheLowerPartOfTheGnomeOnly) {
+    StarSeed seed(Vector2(), 0.0f, Vector2(1, 1));
+    prepareSeed(seed, 3);
+    drawFront(seed, 20);
     EXPECT_NEAR(seed.mFillLevel, -0.4f, 1e-3f);
     // The body spans -50 to 50; three fifths of it is up to y = 10, less the
     // clear edge row of the tile.
@@ -91,4 +101,38 @@
     EXPECT_EQ(at(0, 70), TestSupport::rgba(0, 0, 0, 255));
 }
 
+// Each absorbed particle raises the fill by a fifth of the body's height.
+TEST_F(StarSeedDrawTest, FillHeightFollowsTheAbsorbedCount) {
+    StarSeed seed(Vector2(), 0.0f, Vector2(1, 1));
+    prepareSeed(seed, 0);
+    for (int absorbed : {1, 2, 4}) {
+        SCOPED_TRACE(absorbed);
+        seed.mAbsorbedCount = absorbed;
+        drawFront(seed, 20);
+        EXPECT_NEAR(seed.mFillLevel, absorbed / 5.0f - 1.0f, 1e-3f);
+        // Just below the top lies the clear edge row of the tile: not checked.
+        const int top = -50 + 20 * absorbed;
+        for (int y = -45; y <= 45; y += 5) {
+            if (y <= top - 15) {
+                EXPECT_TRUE(blue(at(0, y))) << "filled at " << y << ": " << std::hex << at(0, y);
+            } else if (y >= top + 5) {
+                EXPECT_TRUE(white(at(0, y))) << "empty at " << y << ": " << std::hex << at(0, y);
+            }
+        }
+    }
+}
+
+// A higher count raises the level over several draws, not at once.
+TEST_F(StarSeedDrawTest, FillRisesGraduallyToANewCount) {
+    StarSeed seed(Vector2(), 0.0f, Vector2(1, 1));
+    prepareSeed(seed, 1);
+    drawFront(seed, 20);
+    seed.mAbsorbedCount = 4;
+    drawFront(seed, 1);
+    EXPECT_GT(seed.mFillLevel, -0.7f) << "one draw moves the level";
+    EXPECT_LT(seed.mFillLevel, -0.3f) << "but not all the way";
+    drawFront(seed, 20);
+    EXPECT_NEAR(seed.mFillLevel, -0.2f, 1e-3f);
+}
+
 }  // namespace
